In the account book's record list, what a single column shows is spread over separate pieces of code: its heading, its cell text and tooltip, and its text colour. Only a comment keeps the headings in line with MoneyBook's column numbers. If a column is added or moved there, the model still compiles, but it can show the wrong heading or read past the end of the headings. Please keep each column's description together, and make a mismatch with MoneyBook's numbering fail at build time. Headings, texts, tooltips and colours must stay as they are.

The model answers three kinds of question about a column, and each answer lives in its own construct. `data()` has a switch over the `MoneyBook` column names for the display and tooltip texts, followed by two comparisons for the foreground colours of the income and expense columns. `headerData()` has a local array of six captions that it indexes by section. Whoever adds or moves a column has to remember all of them, and nothing in the code connects one with another.

The captions are the weakest link. The switch names its columns, so it survives a renumbering, but the array depends purely on position. The range test in `headerData()` compares the section with `MoneyBook::ColumnCount`, not with the size of `captions`. The comment there admits that the array needs one entry per column, in the order of the column numbers, and that comment is the only safeguard.

Suppose the enum in `MoneyBook` gains a seventh column. Under the present lines `ColumnCount` becomes 7, section 6 passes the range test, and `captions[6]` reads beyond an array whose last index is 5. The cells of that column would quietly stay empty through the default branch of the switch. If two columns merely swapped places, there would be no bad read, but each of the two headings would stand over the other's values. None of these cases stops the build today.

So I want one table with an entry per column that holds the caption, the cell text, the tooltip where it differs, and the text colour where there is one. `columnSpecs` does this. Each entry also carries its `MoneyBook::Column` name, which tells the reader which column it describes and gives the compiler something to compare with the entry's position. `followsColumnOrder()` checks the number of entries and every position, and a `static_assert` turns a mismatch into a build error with a clear message.

A smaller step would be to give `captions` its own size check and leave the switch alone. That would stop the read past the end, but it would miss a swap, since six strings remain six strings, and the three separate descriptions would remain. Turning the captions into a second switch would cure the ordering problem, yet it would add another list of the same six columns. The table solves both problems with less code in the two functions that use it.

The texts are plain function pointers initialised from lambdas without captures. The project already uses `std::optional` in its headers, so C++17 is available, and there the conversion from such a lambda to a function pointer can be part of a constant expression. That lets the whole table be `constexpr`, which the `static_assert` needs. The lambdas still call `MoneyBook::dayText`, `remarkLine` and `amountCell`, so the formatting rules stay where they are.

The tooltip needs some care. At present the tooltip equals the cell text in every column except the remark, where the cell gets `remarkLine()` and the tooltip gets the full remark. I keep this as an optional `toolTip` function that only the remark entry sets, and `data()` falls back to `cellText` when it is null. The colour is a `std::optional<Qt::GlobalColor>`, because most columns have none, and for those the foreground role must go on returning an empty `QVariant`.

As an example, take a record with income 0, expense 12.5 and a remark of two lines, "lunch" and "with guests". Under the present lines the remark cell shows "lunch" and its tooltip both lines, the income cell is empty, and the expense cell reads "12.50￥" in red. With the table, the remark entry supplies `remarkLine()` for the cell and `r.remark` for the tooltip, while the income and expense entries call `amountCell()` with the same values, and the expense entry carries `Qt::red`. All the results are identical.

The limits have to stay the same as well. `columnSpec()` returns null for a negative column and for one at or above `ColumnCount`, in the same spirit as `rowAt()`. In `headerData()`, section 3 gives "收入金额" before and after, while section 6 and section -1 still go to the base class. In `data()`, a column out of range still yields nothing for text and foreground. The background and `Qt::UserRole` tests stay outside the new block, so they do not start to depend on the column.

The opening comment says that the captions have to follow the column numbers of `MoneyBook`. That is still true in substance, but the rule now covers a whole table and is enforced, so the comment should point to `columnSpecs`. The window that fills, sorts and trims the list calls `setRows()`, `sort()` and `removeIds()`, whose signatures do not change, so it needs nothing new.

A test should pin down what the user sees: the six headings in order, the base class result for section 6, a multi-line remark whose cell and tooltip differ, an empty income cell next to a filled expense cell, and the two colours together with an empty foreground for another column. The numbering itself needs no runtime test, because the build checks it. One thing the check cannot catch is a wrong caption or function written under the right column name, and that is what the heading and text cases are for.

@@ -2,7 +2,7 @@
  * Holds the account book's records for a table view and turns them into cell texts, colours and
  * ids. The rows are the model's own copy: setRows() replaces them, while removeIds() and sort()
  * change them in place, so rows() returns them in the order shown. Texts and sorting rules come
- * from MoneyBook, whose column numbers the captions here have to follow.
+ * from MoneyBook; columnSpecs describes the columns in the order of its column numbers.
  */
 #include "records/MoneyRecordModel.h"
 
@@ -12,6 +12,50 @@
 #include "records/MoneyBook.h"
 
 #include <QColor>
+
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// What the list shows in one column.
+struct ColumnSpec {
+    MoneyBook::Column column; // equals the entry's position in columnSpecs
+    const char* caption;      // UTF-8
+    QString (*cellText)(const MoneyRow& r);
+    QString (*toolTip)(const MoneyRow& r) = nullptr; // null: the same as cellText
+    std::optional<Qt::GlobalColor> textColor = std::nullopt; // none: the view's own colour
+};
+
+constexpr ColumnSpec columnSpecs[] = {
+    {MoneyBook::ItemCol, "收支项目", [](const MoneyRow& r) { return r.itemName; }},
+    {MoneyBook::DateCol, "日期", [](const MoneyRow& r) { return MoneyBook::dayText(r.date); }},
+    // The cell shows the remark as remarkLine() makes it, while the tooltip gives the full text.
+    {MoneyBook::RemarkCol, "说明", [](const MoneyRow& r) { return MoneyBook::remarkLine(r.remark); },
+     [](const MoneyRow& r) { return r.remark; }},
+    {MoneyBook::IncomeCol, "收入金额", [](const MoneyRow& r) { return MoneyBook::amountCell(r.income); },
+     nullptr, Qt::darkGreen},
+    {MoneyBook::ExpenseCol, "支出金额", [](const MoneyRow& r) { return MoneyBook::amountCell(r.expense); },
+     nullptr, Qt::red},
+    {MoneyBook::MemberCol, "家庭成员", [](const MoneyRow& r) { return r.member; }},
+};
+
+constexpr bool followsColumnOrder()
+{
+    if (std::size(columnSpecs) != MoneyBook::ColumnCount) return false;
+    for (int i = 0; i < MoneyBook::ColumnCount; ++i)
+        if (columnSpecs[i].column != i) return false;
+    return true;
+}
+static_assert(followsColumnOrder(), "columnSpecs needs one entry per MoneyBook::Column, in that order");
+
+// The description of a column, or null for a number that is no column.
+const ColumnSpec* columnSpec(int column)
+{
+    return column >= 0 && column < MoneyBook::ColumnCount ? &columnSpecs[column] : nullptr;
+}
+
+} // namespace
 
 MoneyRecordModel::MoneyRecordModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -55,22 +99,10 @@
     // rows past the end.
     const MoneyRow* r = rowAt(index.row());
     if (!r) return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        switch (index.column()) {
-        case MoneyBook::ItemCol: return r->itemName;
-        case MoneyBook::DateCol: return MoneyBook::dayText(r->date);
-        // The cell shows the remark as remarkLine() makes it, while the tooltip gives the full
-        // text.
-        case MoneyBook::RemarkCol: return role == Qt::DisplayRole ? MoneyBook::remarkLine(r->remark) : r->remark;
-        case MoneyBook::IncomeCol: return MoneyBook::amountCell(r->income);
-        case MoneyBook::ExpenseCol: return MoneyBook::amountCell(r->expense);
-        case MoneyBook::MemberCol: return r->member;
-        default: return {};
-        }
-    }
-    if (role == Qt::ForegroundRole) {
-        if (index.column() == MoneyBook::IncomeCol) return QColor(Qt::darkGreen);
-        if (index.column() == MoneyBook::ExpenseCol) return QColor(Qt::red);
+    if (const ColumnSpec* spec = columnSpec(index.column())) {
+        if (role == Qt::DisplayRole) return spec->cellText(*r);
+        if (role == Qt::ToolTipRole) return spec->toolTip ? spec->toolTip(*r) : spec->cellText(*r);
+        if (role == Qt::ForegroundRole && spec->textColor) return QColor(*spec->textColor);
     }
     if (role == Qt::BackgroundRole && index.row() % 2 == 1) return Settings().listBgColor;
     // The record's id can be read from any column of its row.
@@ -80,11 +112,9 @@
 
 QVariant MoneyRecordModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const char* const captions[] = {"收支项目", "日期", "说明", "收入金额", "支出金额", "家庭成员"};
-    // The range test guards the array as well: captions needs an entry for each of the ColumnCount
-    // columns, in the order of the column numbers.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < MoneyBook::ColumnCount)
-        return QString::fromUtf8(captions[section]);
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+        if (const ColumnSpec* spec = columnSpec(section)) return QString::fromUtf8(spec->caption);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
